A batch of reads is sent to PostgreSQL in one round trip only if every statement starts with SELECT, VALUES or TABLE. A single WITH query makes the whole batch run one statement at a time, which is slow on a distant server. Outside a transaction, a WITH query that contains no INSERT, UPDATE, DELETE or MERGE and changes no session state should travel with the other reads.

RunBatch decides whether a batch may share a round trip by looking at each statement's first word and at EffectOf. The first word must be SELECT, VALUES or TABLE, so WITH clears `together` and the whole batch falls back to PhysicalConnection::RunBatch. EffectOf is not the obstacle: by its documented contract, a WITH that calls nothing beyond a few pure built-ins has no effect, just like a plain SELECT. Only the word list holds these reads back.

Adding WITH to that list would be too broad, because in PostgreSQL a WITH can carry an INSERT, UPDATE, DELETE or MERGE, either in one of its parts or as its main statement. EffectOf does not rule these out, since it treats row writes as harmless to the session. A failed batch is run again one statement at a time, and I want that to remain a repetition of reads. So I scan the words of a WITH and refuse it when one of those four appears. The scan does not parse quotes or comments: a WITH that compares a column with 'delete', or ends in FOR UPDATE, is refused too. That costs only the shared round trip, whereas a more exact scanner could err in the unsafe direction. Whole words are compared, so a column named updated_at or last_update does not count as UPDATE.

The transaction state needs care. The present condition rejects only PQTRANS_INERROR, so a batch may also go out together inside an open transaction. A failure there aborts the transaction, and a second run could then report only that it is aborted. Today a batch containing a WITH runs one statement at a time and gets the server's real error, and I do not want to lose that. The new case therefore requires PQTRANS_IDLE, while SELECT, VALUES and TABLE keep their current conditions.

Take the batch "SELECT 1" and "WITH a AS (SELECT 1 AS n) SELECT n FROM a" on an idle connection with no reset pending. Now, `together` becomes false at the second statement and each runs alone. With the new condition it stays true, provided EffectOf returns 0 as documented, and both go through the pipeline. If the second statement is "WITH d AS (DELETE FROM t RETURNING id) SELECT id FROM d", the scan meets DELETE and the batch runs one at a time, as it does today.

One side effect is noticeable: a batch sent together is traced in full before anything is sent, so when a statement in a batch with a WITH fails, the trace now also lists the statements after it. Batches of SELECTs already behave this way. Tests should check that a mixed batch returns the same results in order, that a writing WITH still takes effect exactly once, and that a failing WITH reports the server's own error both outside and inside a transaction.

@@ -62,6 +62,25 @@
   int money_digits_;
   size_t rows_;
 };
+
+// True when `sql` is a WITH that writes no rows itself, judged from its
+// words: none of those that write stands anywhere in it, not even in a
+// quoted text or as FOR UPDATE. One refused for nothing only loses its place
+// in a shared round trip.
+bool IsReadingWith(std::string_view sql) {
+  if (!StartsWithWord(sql, "WITH")) return false;
+  std::string word;
+  for (size_t i = 0; i <= sql.size(); ++i) {
+    const unsigned char c = i < sql.size() ? static_cast<unsigned char>(sql[i]) : ' ';
+    if (std::isalnum(c) || c == '_' || c >= 0x80) {
+      word += static_cast<char>(std::toupper(c));
+      continue;
+    }
+    if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE") return false;
+    word.clear();
+  }
+  return true;
+}
 
 // True when the literal scanner reads `sql` as PostgreSQL does: no
 // parameters or dollar quotes of its own, no block comments (which nest),
@@ -270,15 +289,18 @@
 // new. When any fails, nothing they did remains, and they run again one at
 // a time, as Execute runs each, for the server's own answer. Anything else
 // runs one statement at a time, and so does a batch while a session reset
-// waits to go out (that needs its own synchronisation point) or in a failed
-// transaction.
+// waits to go out (that needs its own synchronisation point), in a failed
+// transaction, or in any transaction when it holds a WITH.
 std::vector<Result> PostgresConnection::RunBatch(std::span<const std::string> sqls) {
   bool together =
       sqls.size() > 1 && !reset_pending_ && PQtransactionStatus(conn_) != PQTRANS_INERROR;
+  // A failure inside a transaction aborts it, so that running the batch again
+  // cannot give the server's own answer: a WITH joins only outside one.
+  const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
   for (const std::string& sql : sqls) {
     together = together &&
                (StartsWithWord(sql, "SELECT") || StartsWithWord(sql, "VALUES") ||
-                StartsWithWord(sql, "TABLE")) &&
+                StartsWithWord(sql, "TABLE") || (idle && IsReadingWith(sql))) &&
                EffectOf(sql) == 0;
   }
   if (!together || !PQenterPipelineMode(conn_)) return PhysicalConnection::RunBatch(sqls);
